When a helper program or a local server goes wrong, the service tests do not say why. A program that outlives its time limit is reported as exit code 0, so a hang passes for success. A failed openssl or mail-reader run leaves no trace of its error output. A server that never becomes ready loses the lines it printed while starting, and `output()` does not say how it ended. A timeout should count as a failure, and these failures should come with their cause. Servers that start and programs that finish should behave as today.

The most serious fault is in `runProgram`. It calls `p.waitForFinished(timeoutMs)`, ignores the result, and then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`. For a process that is still running, `QProcess` has not recorded an ending yet, so the status still holds its initial value `NormalExit` and the code is 0. A program that hangs is therefore reported as one that succeeded.

Take `sleep 60` with a `timeoutMs` of 1000. Under the present lines the wait gives up after one second and the function returns 0. A test that expects 0 then goes on with files that were never finished, and fails somewhere unrelated. Under the new lines the process is found still running, it is killed, and the result is -2.

I reuse -2 instead of inventing a third negative value. It already stands for a program that did not end normally, and a killed program is exactly that. Callers compare the result with 0, so any non-zero value tells them what they need. I keep the timeout in its own flag instead of relying on the exit status after `kill()`, because the process could finish by itself between the end of the wait and the kill. It has still exceeded its limit in that case, and the result should not depend on that race.

I also do not treat a false return from `waitForFinished` as a timeout. That function returns false as well when the process has already ended, so a very quick program could be misjudged. Checking `p.state()` against `QProcess::NotRunning` after the wait gives the right answer in both situations.

The second gap is the lost error text. `runProgram` passes on standard output only, so whatever a tool writes to standard error disappears with the local `QProcess`. `makeCertificates` chains four openssl calls with `&&` and keeps one boolean. If the second call fails, `c.ok` is false, and nobody learns which call it was or what openssl said about it. `readMail` has the same problem: it returns an empty object whenever the Python script fails.

Printing a warning from `runProgram` itself would be the shortest answer, but I decide against it. Tests call it directly with programs of their own, such as 7z or certutil, and some of them probably tolerate a non-zero code. They should not get new noise. Instead, the shared work moves into `runToEnd`, which returns the result, both output channels and a description of the ending. `runProgram` stays a quiet wrapper around it, and `runTool` issues a warning when the result is not 0. The openssl and mail-reader calls use `runTool`, because their failure is always a broken setup.

`runTool` returns the same integer as `runProgram`, so the comparisons with 0 in `makeCertificates` and the comparison in `readMail` keep their form, and the `&&` chain still stops at the first failure. Its limit is 30000 ms, which is the default that `runProgram` applies to these calls today. The warning contains the full argument list, since three of the four openssl calls begin with `req` and the subcommand alone would not tell them apart.

One detail of the `out` parameter needs care. Today `runProgram` returns -1 before it touches `*out` when the program cannot be started, so a caller's buffer keeps its contents. I preserve that by assigning only when the result is not -1. Programs that start still hand over what they printed, including the partial output of one that ran out of time.

The third gap is in `ScriptServer`. The constructor takes lines from the process with `readLine()` while it looks for one that begins with `READY `. Every other line it takes is dropped. Suppose the script prints `loading`, the loop reads that line, and the script then writes a traceback and exits with code 1. `output()` returns the traceback alone, and `loading` is gone. If the interpreter itself cannot be started, `output()` has nothing to return at all, and a test that streams it into its assertion message prints an empty reason.

The obvious remedy is to collect those lines in a member, but the class declares only `process_` and `port_`, and I do not want to change its declaration for this. `QIODevice` already offers what is needed: a read transaction. The constructor starts one before the loop, commits it when the `READY ` line arrives, and rolls it back when the loop ends without that line. After a rollback the lines are back in the device, and `output()` reads them as usual. After a commit they are consumed exactly as now, so the output of a server that has started does not suddenly contain its port announcement.

The transaction has to be closed on both ways out of the loop, because `QProcess` refuses to switch its read channel while one is open, and `output()` switches channels to reach standard error. The early return after a failed `waitForStarted` comes before the transaction begins, so nothing is left open there.

For a server that is not ready, `output()` now begins with a line that names the command and its state. `describeProcess` distinguishes four states: the process did not start, it is still running, it crashed or was killed, or it ended with a given exit code. In the example above the text becomes `no port announced: ` followed by the interpreter, the script and its arguments, then `ended with exit code 1`, and after that `loading` and the traceback. I word it as a missing port instead of a missing line, because `READY 0` also leaves `ready()` false. `runToEnd` uses the same function and takes its description before any kill, so a hung tool is described as still running and not as crashed.

Tests should pin down a few things. A `sleep` that is longer than a short `timeoutMs` must not return 0, while a quick program with exit code 3 must still return 3. A script that prints a line and exits with an error should leave `ready()` false, and its `output()` should contain both that line and the exit code. A script that prints a line, then announces a port and stays alive should be ready, with neither of those lines in `output()`. A program name that does not exist should give -1 and leave the buffer passed as `out` as it was.

@@ -1,5 +1,6 @@
 #include "LocalServers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +8,60 @@
 
 namespace {
 const char* const kPython = "/usr/bin/python3";   // Debian's, with python3-aiosmtpd
+
+/** What became of `p`, worded to follow its command line in a failure message. */
+QString describeProcess(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+struct ProgramRun
+{
+    int result = -1;   // the exit code; -1: not started, -2: crashed or out of time
+    QByteArray out, err;
+    QString ending;
+};
+
+/** Runs `program` until it ends or `timeoutMs` is over; it is killed in the latter case. */
+ProgramRun runToEnd(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ProgramRun r;
+    QProcess p;
+    p.start(program, args);
+    const bool started = p.waitForStarted(10000);
+    if (started)
+        p.waitForFinished(timeoutMs);
+    r.ending = describeProcess(p);
+    if (!started)
+        return r;
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    r.result = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return r;
+}
+
+/** runProgram() for the tools these helpers need themselves: warns with the cause of a failure. */
+int runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+{
+    const ProgramRun r = runToEnd(program, args, 30000);
+    if (r.result != 0)
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << r.ending << '\n'
+                             << QString::fromLocal8Bit(r.err);
+    if (out)
+        *out = r.out;
+    return r.result;
+}
 }
 
 QString servicesScript(const char* name)
@@ -30,6 +85,7 @@
         return;
     QElapsedTimer t;
     t.start();
+    process_.startTransaction();   // keeps the lines read here for output() should the start fail
     QByteArray line;
     while (t.elapsed() < 20000 && process_.state() == QProcess::Running) {
         if (!process_.canReadLine() && !process_.waitForReadyRead(500))
@@ -37,9 +93,11 @@
         line = process_.readLine().trimmed();
         if (line.startsWith("READY ")) {
             port_ = line.mid(6).toInt();
+            process_.commitTransaction();
             return;
         }
     }
+    process_.rollbackTransaction();
 }
 
 ScriptServer::~ScriptServer()
@@ -52,19 +110,20 @@
 
 QString ScriptServer::output()
 {
-    return QString::fromUtf8(process_.readAllStandardOutput() + process_.readAllStandardError());
+    const QString text = QString::fromUtf8(process_.readAllStandardOutput() + process_.readAllStandardError());
+    if (ready())
+        return text;
+    const QStringList command = QStringList{process_.program()} + process_.arguments();
+    return QStringLiteral("no port announced: ") + command.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+           describeProcess(process_) + QLatin1Char('\n') + text;
 }
 
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForStarted(10000))
-        return -1;
-    p.waitForFinished(timeoutMs);
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    const ProgramRun r = runToEnd(program, args, timeoutMs);
+    if (out && r.result != -1)
+        *out = r.out;
+    return r.result;
 }
 
 TestCertificates makeCertificates(const QString& dir)
@@ -84,13 +143,13 @@
     e.close();
     const QString openssl = QStringLiteral("openssl");
     const QString days = QStringLiteral("2");
-    c.ok = runProgram(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", c.caPem,
+    c.ok = runTool(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", c.caPem,
                                 "-days", days, "-subj", "/CN=Lumaris Test CA"}) == 0 &&
-           runProgram(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.serverKey, "-out", csr, "-subj",
+           runTool(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.serverKey, "-out", csr, "-subj",
                                 "/CN=127.0.0.1"}) == 0 &&
-           runProgram(openssl, {"x509", "-req", "-in", csr, "-CA", c.caPem, "-CAkey", caKey, "-CAcreateserial", "-out",
+           runTool(openssl, {"x509", "-req", "-in", csr, "-CA", c.caPem, "-CAkey", caKey, "-CAcreateserial", "-out",
                                 c.serverPem, "-days", days, "-extfile", ext}) == 0 &&
-           runProgram(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", c.strangerKey, "-out",
+           runTool(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", c.strangerKey, "-out",
                                 c.strangerPem, "-days", days, "-subj", "/CN=127.0.0.1", "-addext",
                                 "subjectAltName=IP:127.0.0.1"}) == 0;
     return c;
@@ -106,7 +165,7 @@
 QJsonObject readMail(const QString& emlPath, const QString& dir)
 {
     QByteArray out;
-    if (runProgram(QString::fromLatin1(kPython), {servicesScript("read_mail.py"), emlPath, dir}, &out) != 0)
+    if (runTool(QString::fromLatin1(kPython), {servicesScript("read_mail.py"), emlPath, dir}, &out) != 0)
         return {};
     return QJsonDocument::fromJson(out).object();
 }
